A question that is open when the user cancels can stay blocked if the host resumes before the asking thread has woken, so the cancelled operation hangs. Cancelling must release every question open at that moment with the answer that changes nothing, however soon the resume follows. An answer from the page that arrives after the cancel must be refused, so that it cannot override the cancel.

MessageBox registers a question in m_Waiting with qtOK as its answer, publishes it and waits on m_cv. The wait ends when an answer other than qtOK is stored or when m_bCancelling is true. CancelQuestions takes the mutex, sets m_bCancelling and notifies, but it records nothing about the questions that are open at that moment. The release therefore depends on the flag still being true when the asking thread gets the mutex back and evaluates the predicate.

Nothing guarantees that. Resume sets m_bCancelling to false without taking the mutex, so it can run between the notification and the re-check. Take question 1 with style qtYesNo. CancelQuestions sets the flag, Resume clears it, and only then does the asking thread evaluate its predicate: the stored answer is qtOK and the flag is false, so it goes back to sleep. The cancel is lost, and only another cancel or an answer from the page can release the thread. There is a second, smaller gap: if the page's qtYes is stored after the cancel but before the thread wakes, MessageBox prefers the stored value and returns qtYes, although the user has already cancelled.

I want the cancel to leave its result in the question itself. While CancelQuestions holds the mutex, it can store SafeAnswer of the style in each entry whose answer is still qtOK. The wait then needs a single condition, a stored answer, and MessageBox returns that value whatever happens to the flag afterwards. In the example, question 1 holds qtNo before the notification is sent, so the thread returns qtNo even if Resume has already run. Making Resume wait until m_Waiting is empty would also close the gap, but it would block the resuming thread on the asking threads, and Resume lives in the header. A cancel counter compared inside the predicate would work too, but it needs a new member and still lets a late page answer win.

An answer that was stored before the cancel must survive, which is why only entries at qtOK are filled. If the page answers qtYes and a cancel follows, the asker still gets qtYes, as it does now. SafeAnswer must not yield qtOK for a waiting style, or the wait would never end; MessageBox probably lets only the three question styles get this far, and their safe answers are qtNo, qtCancel and qtAbort. The flag is still needed for questions asked during the cancel. A caller will notice that Answer returns false and PendingQuestion skips the question as soon as CancelQuestions returns, since both probably treat a stored answer as final; I still have to check that.

In MessageBox I can look the entry up once and keep the iterator across the wait, because inserting or erasing other keys in a std::map does not invalidate it. A test should open a yes-no question on another thread, wait until PendingQuestion reports it, call CancelQuestions and Resume back to back, and expect qtNo. It should also check that Answer with "yes" is refused after the cancel, and that an answer accepted before the cancel is the one returned.

@@ -64,11 +64,14 @@
     const int id = ++m_nNext;
     m_Waiting[id] = {style, qtOK};
     m_events.Publish({{"event", "question"}, {"id", id}, {"text", text.GetString()}, {"style", StyleName(style)}});
-    m_cv.wait(lock, [&] { return m_Waiting[id].second != qtOK || m_bCancelling; });
-    // Woken by a cancel with no answer stored, the asker gets SafeAnswer: a yes-no question
-    // receives qtNo.
-    const eQueryType answer = m_Waiting[id].second != qtOK ? m_Waiting[id].second : SafeAnswer(style);
-    m_Waiting.erase(id);
+    // Only a stored answer ends the wait: the page's from Answer, or SafeAnswer from
+    // CancelQuestions, so that a yes-no question receives qtNo. m_bCancelling is not read here,
+    // because Resume may clear it before this thread wakes. Other questions that come and go
+    // meanwhile leave the iterator valid.
+    const auto it = m_Waiting.find(id);
+    m_cv.wait(lock, [&] { return it->second.second != qtOK; });
+    const eQueryType answer = it->second.second;
+    m_Waiting.erase(it);
     lock.unlock();
     m_events.Publish({{"event", "answered"}, {"id", id}});
     return answer;
@@ -95,6 +98,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_bCancelling = true;
+    // Each open question gets its answer here, under the lock, so it is released even if Resume
+    // follows at once, and a later answer from the page comes too late. An answer the page has
+    // already given stands.
+    for (auto& [id, entry] : m_Waiting) {
+        auto& [style, answer] = entry;
+        if (answer == qtOK)
+            answer = SafeAnswer(style);
+    }
     m_cv.notify_all();
 }
 
